With a RELEASE folder, the test site can only offer a release that works: a valid manifest or 204 from the endpoint, and the whole installer at its address, at most slowly. The desktop suite therefore cannot show how the updater copes with a bad release. Let a run script, through the release folder and between requests, an error status from either address, a manifest of its own wording, and an installer that stalls after its headers, breaks off partway or comes without a stated length. Which setting wins when several are present should be documented. Existing folders must behave as before.

The program stands in for the release endpoint, and everything a run can vary is a file in the RELEASE folder. At present the endpoint's handler reads "version", "signature" and "delay_ms", and the installer's handler reads "installer" and "piece_delay_ms". Within those files there are two outcomes at the endpoint, a 200 with a well-formed manifest or an empty 204, and one at the installer address, a 200 with the file's bytes. The two delay files change the timing but not the outcome.

That leaves out the part of an updater that most needs a whole-program check. A client has to cope with a server error, with a manifest it cannot parse, and with a download that stops, stalls or never states its size. None of these can be produced from the folder today. The nearest approach is a very long "delay_ms" or "piece_delay_ms", which only covers slowness.

The means already exist one level down. SiteReply has a status, cut_after, no_length and silence_after_headers, next to the delay and piece_delay that this program already sets. So the gap is only that the folder has no way to reach those fields. I do not need any new server behaviour, and I do not have to touch TestSite.

I keep the folder as the control surface instead of introducing POST addresses for the suite. The header comment already promises that the release files are read at each request so that a run can change them, and failure files fit that promise directly. A run writes a file to make the next request fail and removes it to let a later one succeed, which is exactly what a check of recovery after a failed download needs. Control requests would need state of their own and a lock around it, for no gain.

The files are named after the address they act on: manifest_status and manifest for the endpoint, then installer_status, installer_silence, installer_cut_after and installer_no_length for the installer. The existing names "delay_ms" and "piece_delay_ms" stay, because runs depend on them. A run that already keeps an unrelated file under one of the new names would see a difference. That is probably not the case, but it is worth checking in the suite.

For a broken manifest I prefer a verbatim "manifest" file to a set of switches such as a missing signature or a wrong address. One file covers truncated JSON, absent fields and odd values alike, and the test holds the exact text it is about. The generated manifest remains the default when that file is absent, so ordinary runs still write only the version and the signature.

Several files can be present at once, so the order has to be fixed. At the endpoint, manifest_status wins over manifest, which wins over "version", and 204 remains for when none of them exists. At the installer address the status comes first, then silence, the cut, the missing length, and finally the ordinary answer with its piece delay. I make these exclusive because TestSite describes each field by itself and says nothing about a cut body that is also sent in slow pieces. Choosing one mode per answer avoids resting a test on an unspecified combination, and the header comment states the order.

The timing of the endpoint needs some care. Today "delay_ms" applies to the manifest, while the 204 returns before the delay is looked at. I keep the 204 immediate, and I let the delay apply to a scripted status and a verbatim manifest too, since a slow failure is a useful case and the run has to write both files to get it. A missing delay file yields zero milliseconds, which is the default of SiteReply's delay and piece_delay, so always assigning the value changes nothing for existing folders.

Take a folder with "version" holding 0.9.0 and a manifest_status file holding 503. Under the present handler the second file is ignored, and the client gets 200 with a manifest for 0.9.0. Under the new one it gets 503 with an empty body. Once the run deletes manifest_status, the next request gets the same manifest as today, because the text is built from the same pieces in the same order.

For the installer, take a file of 100000 bytes and installer_cut_after holding 40000. Today the answer is the complete 100000 bytes. With the new function cut_after becomes 40000, and by the contract of SiteReply the server states 100000, sends 40000 and breaks off. If the file holds 250000 instead, the value is limited to the body's size, so cut_after is 100000 and never points past the end of the body. Such a run gets all the bytes, so a test of an interrupted download has to choose a number below the installer's size.

Silence has a similar limit. The server sends the headers with the body's length and then nothing, so a client only waits if that length is above zero. A missing "installer" file reads as an empty text, as it does now, and would make the silence meaningless. A run therefore has to provide an installer with some content, which an update run does anyway.

Numbers go through one helper that returns no value when the file is missing and otherwise applies std::stoi to its first line. This is the conversion both delay files use today, so a text that is not a number still throws as before. I considered treating such a text as absent, but a mistyped failure file would then quietly produce a healthy release, and the test would pass or fail for the wrong reason.

The installer address is still registered once, from the version present at the start, and I leave that alone. It does matter for a verbatim manifest: if the test expects a download to follow, the manifest's url has to name that same address, and "version" must still be written before the start even though the manifest no longer uses it. I extend the comment at that point to say so. Moving the two answers into functions of their own leaves the handlers with only the record call and the reply, so a scripted failure reaches the log in the same way as a success.

Tests should pin down the order of precedence, at least manifest_status over a valid "version", and the return to a normal answer after a failure file is removed. In the desktop suite the valuable cases are an updater that reports a 503, rejects a malformed manifest, and does not accept an installer that was cut short. A folder with none of the new files should give the manifest, the 204 and the paced installer just as now, and the existing update runs probably cover that already.

@@ -10,16 +10,30 @@
 // version's installer address answers the file "installer", in pieces of 16 KiB that many
 // milliseconds apart when "piece_delay_ms" exists. Both go to the log too.
 //
+// More files in the folder, also read at each request, make the release go wrong:
+//   manifest_status      the endpoint answers this status and no body
+//   manifest             the endpoint answers this file as it stands, with 200
+//   installer_status     the installer address answers this status and no body
+//   installer_silence    it sends its headers and then nothing
+//   installer_cut_after  it states the whole length, sends this many bytes and breaks off
+//   installer_no_length  it sends the installer without stating its length
+// Of the files for one address the first in this order counts. "delay_ms" goes with both
+// of the endpoint's, "piece_delay_ms" with none of the installer's.
+//
 //   cutloom-test-site LOG [RELEASE]   prints its port and then its CA file, one a line,
 //                                     and serves until killed
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <random>
 #include <string>
 
@@ -58,6 +72,62 @@
   return text.substr(0, text.find('\n'));
 }
 
+// The number on the file's first line; none while the file is missing.
+std::optional<int> number_in(const std::filesystem::path& file) {
+  if (!std::filesystem::exists(file)) return std::nullopt;
+  return std::stoi(first_line(file));
+}
+
+// The milliseconds on the file's first line; zero while the file is missing.
+std::chrono::milliseconds delay_in(const std::filesystem::path& file) {
+  return std::chrono::milliseconds(number_in(file).value_or(0));
+}
+
+// The well-formed manifest of the version the folder offers.
+std::string manifest_text(const std::filesystem::path& folder) {
+  const std::string version = first_line(folder / "version");
+  return R"({"version":")" + version + R"(","pub_date":"2026-12-01T10:00:00Z",)" +
+         R"("url":")" + cutloom::config::installer_url(version) + R"(","signature":")" +
+         first_line(folder / "signature") + R"("})";
+}
+
+// The release endpoint's answer, from the folder as it is now.
+SiteReply manifest_reply(const std::filesystem::path& folder) {
+  SiteReply reply;
+  if (const auto status = number_in(folder / "manifest_status")) {
+    reply.status = *status;
+  } else if (std::filesystem::exists(folder / "manifest")) {
+    reply.body = cutloom::testing::read_file_text(folder / "manifest");
+  } else if (std::filesystem::exists(folder / "version")) {
+    reply.body = manifest_text(folder);
+  } else {
+    return SiteReply{204, "", {}};
+  }
+  reply.delay = delay_in(folder / "delay_ms");
+  return reply;
+}
+
+// The installer address's answer, from the folder as it is now; one way of going wrong
+// at a time.
+SiteReply installer_reply(const std::filesystem::path& folder) {
+  SiteReply reply;
+  if (const auto status = number_in(folder / "installer_status")) {
+    reply.status = *status;
+    return reply;
+  }
+  reply.body = cutloom::testing::read_file_text(folder / "installer");
+  if (std::filesystem::exists(folder / "installer_silence")) {
+    reply.silence_after_headers = true;
+  } else if (const auto cut = number_in(folder / "installer_cut_after")) {
+    reply.cut_after = std::min(static_cast<std::size_t>(*cut), reply.body.size());
+  } else if (std::filesystem::exists(folder / "installer_no_length")) {
+    reply.no_length = true;
+  } else {
+    reply.piece_delay = delay_in(folder / "piece_delay_ms");
+  }
+  return reply;
+}
+
 void offer_release(cutloom::testing::TestSite& site, const std::filesystem::path& folder,
                    const std::function<void(const SeenRequest&)>& record) {
   const std::string site_origin(cutloom::config::kSite);
@@ -65,26 +135,14 @@
       "/api/desktop/releases/windows/x86_64/" + std::string(cutloom::config::kVersion);
   site.on("GET", endpoint, [folder, record](const SeenRequest& request) {
     record(request);
-    if (!std::filesystem::exists(folder / "version")) return SiteReply{204, "", {}};
-    const std::string version = first_line(folder / "version");
-    SiteReply reply{200,
-                    R"({"version":")" + version + R"(","pub_date":"2026-12-01T10:00:00Z",)" +
-                        R"("url":")" + cutloom::config::installer_url(version) +
-                        R"(","signature":")" + first_line(folder / "signature") + R"("})",
-                    {}};
-    if (std::filesystem::exists(folder / "delay_ms"))
-      reply.delay = std::chrono::milliseconds(std::stoi(first_line(folder / "delay_ms")));
-    return reply;
-  });
-  // The address is fixed by the version the run offers, which it writes before the start.
+    return manifest_reply(folder);
+  });
+  // The address is fixed by the version the run offers, which it writes before the start;
+  // a "manifest" of the run's own has to name this address for the installer to be found.
   const std::string address = cutloom::config::installer_url(first_line(folder / "version"));
   site.on("GET", address.substr(site_origin.size()), [folder, record](const SeenRequest& request) {
     record(request);
-    SiteReply reply{200, cutloom::testing::read_file_text(folder / "installer"), {}};
-    if (std::filesystem::exists(folder / "piece_delay_ms"))
-      reply.piece_delay =
-          std::chrono::milliseconds(std::stoi(first_line(folder / "piece_delay_ms")));
-    return reply;
+    return installer_reply(folder);
   });
 }
 
